The tests here cover files that are written whole, but not the writer for files that arrive piece by piece, as a download does. A writer that showed its file too early, ignored the requested permissions, or left something behind after a stopped download would go unnoticed.

Please hold the piecewise writer to the same promises: correct content and permissions, the name changing only on commit, replacement in one step, an abandoned write that leaves the folder as it was, and failures that throw without leaving a temporary. The existing checks for whole files must stay.

CompleteFile.h offers two ways to produce a file that appears only once it is complete. WriteCompleteFile takes all the bytes at once, and TCompleteFileWriter takes them through Write and puts the file in place on Commit. The places I am looking at in this test exercise WriteCompleteFile only. The permission check, the replacement loop and the failure cases all call that one function.

That matters because the two ways may share less code than their names suggest. WriteCompleteFile probably builds on the writer, or both use the same helper, but nothing in the header promises it. Even if they do share code, the writer has states that a single call never shows: it can be open with some bytes written, committed but not yet destroyed, or destroyed without a commit. A download probably spends most of its time in the first of these states, and a stopped download ends in the last.

I want the new checks to live beside the existing ones instead of in a separate test file, because the header describes the writer as doing "the same for a file that arrives piece by piece". Where a promise is common to both ways, the existing test should simply ask it of both. New tests are needed only for behaviour that a single call cannot have. A small fixture helper, WriteInPieces, covers the common part: it constructs the writer, passes the bytes on in pieces of at most 4000 and commits.

The permission test writes each case under 0000001.html and checks the content, the mode and that nothing else is in the folder. I write the same bytes in pieces to 0000001.bin while the same umask is in force. The folder listing then has to be exactly those two names. This keeps the old check as strict as before, since any temporary from either way would still appear as a third name.

The mode for the piecewise file needs some thought. Asking for 0644 would prove little, because 0644 is the default of the constructor, and a writer that ignored its argument would pass. I ask for 0660 instead and expect 0660 less the umask. With a umask of 022, the whole file gets 0644 and the piecewise one must get 0640. A writer that ignored the argument would give 0644, and one that ignored the umask would give 0660, so this one value catches both mistakes.

The replacement test has a reader thread that counts every read matching neither the old nor the new bytes. Its loop of 200 rounds alternates between the two contents, always through WriteCompleteFile. I keep that alternation and choose the way of writing from i % 4. Rounds 0 and 1 write new and old bytes whole, rounds 2 and 3 write new and old bytes in pieces, and then the pattern repeats. Each way therefore writes both contents, and every round still replaces the file with different bytes.

That last point is deliberate. The header says that WriteCompleteFile leaves a file alone when it already holds the same bytes. If I wrote each content twice in a row, once per way, some rounds might replace nothing and the reader would have less to catch. The loop ends on old bytes, so the final WriteCompleteFile with newBytes remains a real replacement too.

The moment of appearance needs a test of its own. I write a first file in two parts and then a replacement in two parts, and after each Write I compare the content under the name with what was there before. For the first file, "one file", the name must not exist after the part "one" has been written, and it must still read as empty after the second part. ReadFile returns an empty string for a missing file, so I also check existence directly after the first part; otherwise an empty file under the name would look the same as no file.

For the replacement, "its replacement", the name must still give "one file" after both parts, and the new text right after Commit. I read once more after the last writer is destroyed, because the destructor is what cleans up an abandoned write, and it must not clean up a committed one. While a writer is open I do not assert that the folder is empty. The header allows a named temporary on file systems without unnamed files, so such an assertion could fail on a correct program.

The abandoned writer gets the other new test. I run it over one name that already has a file and one that has none. For each name, one writer is destroyed before any Write and another after a Write of some bytes. Afterwards the folder must contain only 0000007.bin, still with the content "old file". A destructor that committed by mistake would create 0000008.bin or overwrite the old text, and a forgotten temporary would show up in the listing.

The failure test already has the right conditions, so the piecewise writer only has to go through them. For a folder in the way and for a missing folder, I wrap the whole sequence of constructing, writing and committing in EXPECT_THROW. The header says that the writer throws EFileError but does not say at which step, and the test should not fix that detail.

The file size limit is more interesting in pieces. The limit is 4096 bytes and tooBig has 10000. Today a single call receives all 10000 bytes. In pieces of 4000, the first piece fits and the second would reach 8000, so the failure comes after a successful Write. That is close to a disk filling up in the middle of a download. I use the same names, 0000004.html and 0000005.html, so the piecewise writer has to fail once over an existing file and once on a new name. The test then has to find neither a changed old page nor a leftover, and the checks for that probably need no change, because the set of expected names stays the same.

Little else has to change. The helper uses std::string_view and std::size_t, so I include their headers directly, and two comments have to say that both ways of writing are meant. The program itself is untouched. All expectations come from what the header promises, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,4 +1,5 @@
-// Message-sized files that appear only when complete, and replace an older file in one step.
+// Files that appear only when complete, and replace an older file in one step: message-sized ones
+// written whole, and ones that arrive piece by piece.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/CompleteFile.h"
@@ -22,6 +25,16 @@
 
 class CompleteFileTest : public test::TempHomeTest {
 protected:
+    // Writes `bytes` as a download would: piece by piece, then the commit.
+    static void WriteInPieces(const std::string& path, std::string_view bytes,
+                              mode_t mode = 0644) {
+        constexpr std::size_t kPiece = 4000;
+        TCompleteFileWriter writer(path, mode);
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(kPiece, bytes.size())))
+            writer.Write(bytes.substr(0, kPiece));
+        writer.Commit();
+    }
+
     std::vector<std::string> Names(const std::string& folder) const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder))
@@ -51,14 +64,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string pieced = folder + "0000001.bin";
         const mode_t before = ::umask(c.umask);
         WriteCompleteFile(path, c.bytes);
+        WriteInPieces(pieced, c.bytes, 0660);
         ::umask(before);
         EXPECT_TRUE(ReadFile(path) == c.bytes);
+        EXPECT_TRUE(ReadFile(pieced) == c.bytes);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
-        EXPECT_EQ(Names(folder), std::vector<std::string>{"0000001.html"});  // nothing beside it
+        ASSERT_EQ(::stat(pieced.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0660 & ~c.umask);
+        // nothing beside the two
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"0000001.bin", "0000001.html"}));
     }
 }
 
@@ -80,7 +99,13 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 200; ++i) WriteCompleteFile(path, i % 2 == 0 ? newBytes : oldBytes);
+    for (int i = 0; i < 200; ++i) {
+        const std::string& bytes = i % 2 == 0 ? newBytes : oldBytes;
+        if (i % 4 < 2)
+            WriteCompleteFile(path, bytes);
+        else
+            WriteInPieces(path, bytes);
+    }
     WriteCompleteFile(path, newBytes);
     done = true;
     reader.join();
@@ -95,7 +120,45 @@
     ::close(held);
 }
 
-// A write that fails (a full disk, here a file size limit; a folder in the way; no folder)
+// Until the commit the name shows what it showed before: no file, or the whole older one.
+TEST_F(CompleteFileTest, AWriterShowsItsFileOnlyOnCommit) {
+    const std::string folder = Dir() + "msgs/";
+    fs::create_directories(folder);
+    const std::string path = folder + "0000006.bin";
+    const std::string files[] = {"one file", "its replacement"};
+    std::string there;  // what the name holds so far ("" for no file)
+    for (const std::string& next : files) {
+        SCOPED_TRACE(next);
+        TCompleteFileWriter writer(path);
+        writer.Write(next.substr(0, 3));
+        EXPECT_EQ(fs::exists(path), !there.empty());
+        EXPECT_EQ(ReadFile(path), there);
+        writer.Write(next.substr(3));
+        EXPECT_EQ(ReadFile(path), there);
+        writer.Commit();
+        EXPECT_EQ(ReadFile(path), next);
+        there = next;
+    }
+    EXPECT_EQ(ReadFile(path), there);  // the file outlives its writer
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"0000006.bin"});
+}
+
+// A stopped download: the writer goes away without a commit, before or after its first bytes.
+TEST_F(CompleteFileTest, AnAbandonedWriterLeavesTheFolderAsItWas) {
+    const std::string folder = Dir() + "msgs/";
+    fs::create_directories(folder);
+    WriteFile(folder + "0000007.bin", "old file");
+    for (const char* name : {"0000007.bin", "0000008.bin"}) {
+        { TCompleteFileWriter unwritten(folder + name); }
+        TCompleteFileWriter stopped(folder + name);
+        stopped.Write("half a file");
+    }
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"0000007.bin"});
+    EXPECT_EQ(ReadFile(folder + "0000007.bin"), "old file");
+}
+
+// A write that fails, whole or in pieces (a full disk, here a file size limit; a folder in the
+// way; no folder)
 // throws, leaves an older file as it was and leaves no temporary.
 TEST_F(CompleteFileTest, AFailureLeavesNothingBehind) {
     const std::string folder = Dir() + "msgs/";
@@ -103,6 +166,8 @@
     WriteFile(folder + "0000004.html", "old page");
     EXPECT_THROW(WriteCompleteFile(folder + "0000003.html", "page"), EFileError);
     EXPECT_THROW(WriteCompleteFile(Dir() + "no/such/folder/0000001.html", "page"), EFileError);
+    EXPECT_THROW(WriteInPieces(folder + "0000003.html", "page"), EFileError);
+    EXPECT_THROW(WriteInPieces(Dir() + "no/such/folder/0000001.html", "page"), EFileError);
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -110,7 +175,9 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string tooBig(10000, 'x');
+    const std::string tooBig(10000, 'x');  // in pieces, the second one crosses the limit
+    EXPECT_THROW(WriteInPieces(folder + "0000004.html", tooBig), EFileError);
+    EXPECT_THROW(WriteInPieces(folder + "0000005.html", tooBig), EFileError);
     EXPECT_THROW(WriteCompleteFile(folder + "0000004.html", tooBig), EFileError);
     EXPECT_THROW(WriteCompleteFile(folder + "0000005.html", tooBig), EFileError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
